The random input test checks what an option press leaves behind only when the press comes from the pointer. An option pressed with Enter or a letter key could leave its panel on the screen, and the run would still pass. Requests from a screen reader, which can also press and focus elements, are never sent. Hold option presses by key and by screen reader to the same rules as pointer presses. Mix in reader requests, including some for elements that are already gone, and check where the focus ends up. The run should also fail if it hardly reaches these cases.

The loop draws a number from 0 to 99 for each event and turns it into a move, a leave, a key or a press. Two flags, `pressed_gender_option` and `pressed_letter_option`, tell `broken_rule` that an option has just been pressed, so that no option of that panel may remain. Only the press branch sets these flags. The comment in the key branch says so openly: a key press may press an option, but what it leaves behind is checked for pointer presses only.

That leaves a real gap, because the key branch sends `Key::Press` and `Key::Letter` all the time. Take a frame in which the letter panel is open and the event is the letter K. If the option were chosen but its panel stayed on the screen, both flags would still be false. The two option rules would then be skipped, and `broken_rule` would have no reason to object to the leftover options. With the new code the same event marks a letter option as reached, and the run stops with the existing text "letter options left after a letter option press".

The scene's contract makes the stricter check sound. `scene.h` says that a key press is a press at the centre of the element's hit area, handled exactly as a left press with the pointer there, and that every element under that point gets it. So I do not need separate rules for keys. I need only the point that the key presses, and then the question the pointer branch already asks: which elements lie under it.

For `Key::Press` the point is the centre of the focused element. For a letter it is the centre of the first element in reading order that has that letter as its shortcut, where reading order is by the top and then the left of the hit area. The order matters, because M belongs to both the male option and the letter option M. If one candidate has its top at 160 and another at 200, the one at 160 is chosen, whatever their left edges are. Comparing pairs of `y` and `x` expresses exactly that. Tab and the arrow keys press nothing, so they yield no point.

An alternative would be to skip the prediction and compare the scene before and after the frame, treating any vanished option as a pressed one. That is circular: an option that is wrongly left in place would never count as pressed, and this is exactly the failure I want to catch. The expectation has to be worked out before the frame. That is also why the present code looks under the pointer before it calls `press`, since the frame may remove the very elements that were hit.

I therefore collect everything that is worked out in advance in one small struct, `Foreseen`, and pass it to `broken_rule` in place of the two booleans. The walk over the elements under a point moves into `reached_by`, so the pointer, the keys and the reader all use the same code. A third loose boolean in the parameter list would be easy to swap with the others at the call, while named members are not.

Screen reader requests are the third way to press an element, and the loop never sends one. The headless backend already takes them through `reader`, with an action and an element id. A Press request is a press at the centre of the element's hit area, so `reached_by` covers it as well. A Focus request gives a new and exact expectation: if the element takes the focus, the focus stands there after the frame; if it does not, the focus stays where it was.

Requests that come too late deserve their own share of the events, because a reader may act on a description that is older than the screen. The contract says that a request for an element that is gone is dropped. I keep the id of the last request in `asked` and reuse it in about one request in four. By then a restart or an option press has often removed the element. Such a request must leave the focus alone, whether it asks for Focus or for Press, so both actions get the same expectation.

I compare the focus by hit area and not by id. The scene treats copies stacked at one place as a single stop, so the area is what a person would notice, and it does not depend on which copy holds the focus. The comparison comes after the rule that the focus rests on an element that takes it, so `holder` is known to be non-null at that point. The loop that searched for the holder becomes `focus_holder`, because the prediction for `Key::Press` needs the same lookup.

Reader requests are aimed only at elements whose hit area has a width above 0, the same condition the aimed presses use. The centre of an empty area would be a meaningless place to press, and the contract does not say what should happen there. Picking a random target is now needed in two places, so it becomes the small lambda `any_of`, with the same index arithmetic as before.

The shares of the events have to make room for the new kind. I take the 5 out of 100 from the moves, because they are the most frequent events that are neither a press nor a key. Moves now end below 35, leaves below 40, keys below 50 and requests below 55. A draw of 37, which is a move today, becomes a leave, and a draw of 52 changes from a key to a request. Presses still start at 55 and are still aimed below 92, so their share of 45, with 37 of them aimed, stays as it is. The seed stays the same too, but it now leads to a different sequence of events.

The restart count moves to just before the frame, where it covers a press on the generate button from any of the three sources. Queuing an event does not run the frame, so the count of `obj_name` is still the one from before the press. The count can only gain from the extra sources, and the guard of more than 100 restarts keeps its value.

A random test can pass simply because it never gets to the interesting case, and the existing guard on restarts shows that this file takes that danger seriously. I add three counters: option presses by key, option presses by reader, and late requests. Each must exceed 10. By my estimate from the event shares, 200,000 events give several hundred of each, so the bound is deliberately low. It catches a case that has dropped out of the run without depending on how a particular standard library draws its numbers.

I leave some things out on purpose. Escape ends the program, so it has no place in a run that asserts every frame continues. A resize would bring in the other arrangement, whose button positions the layout rule does not know. I also do not assert that the chosen text equals the pressed option's caption. The controller writes the choices on creation too, so that expectation would first need a closer look at what a restart does to them.

@@ -1,6 +1,6 @@
-// 200,000 random pointer moves, presses and keys through the headless
-// backend, checking after every one that the program's state still makes
-// sense.
+// 200,000 random pointer moves, presses, keys and screen reader requests
+// through the headless backend, checking after every one that the
+// program's state still makes sense.
 #include "program_fixture.h"
 
 #include "app/kind_names.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,84 @@
     return false;
 }
 
+// What an event is going to do. It is worked out before the frame that handles the event, as that
+// frame may remove the very elements that are reached.
+struct Foreseen {
+    // What a press reaches, whether it comes from the pointer, a key or a screen reader.
+    bool gender_option = false;
+    bool letter_option = false;
+    bool generate = false;
+    // The hit area of the element that must have the focus afterwards, where the event settles it.
+    std::optional<rt::Rect> focus_area;
+
+    bool option() const { return gender_option || letter_option; }
+};
+
+// The live element with this id, or null.
+const rt::Element* element_with(const rt::Scene& scene, rt::ElementId id)
+{
+    for (const rt::Element* element : scene.elements()) {
+        if (element->id() == id)
+            return element;
+    }
+    return nullptr;
+}
+
+// The live element that has the focus, or null. An id left over from a removed element finds none,
+// so stale focus looks just like no focus at all.
+const rt::Element* focus_holder(const rt::Scene& scene)
+{
+    const auto focused = scene.focused();
+    return focused ? element_with(scene, *focused) : nullptr;
+}
+
+std::vector<const rt::Element*> elements_with_area(const rt::Scene& scene)
+{
+    std::vector<const rt::Element*> found;
+    for (const rt::Element* element : scene.elements()) {
+        if (element->hit_area().width > 0)
+            found.push_back(element);
+    }
+    return found;
+}
+
+// Where areas overlap, each element under the point sets its flag.
+Foreseen reached_by(const rt::Scene& scene, rt::Point at)
+{
+    Foreseen foreseen;
+    for (const rt::Element* element : scene.elements()) {
+        if (element->hit_area().contains(at)) {
+            foreseen.gender_option |= is_gender_option(element->kind());
+            foreseen.letter_option |= is_letter_option(element->kind());
+            foreseen.generate |= element->kind() == kinds::btn_generate;
+        }
+    }
+    return foreseen;
+}
+
+// The point that a key presses: the centre of the focused element, or for a letter that of the
+// first element in reading order (by top, then left) with this shortcut. Empty if it presses none.
+std::optional<rt::Point> point_pressed_by(const rt::Scene& scene, rt::KeyPress press)
+{
+    const rt::Element* target = nullptr;
+    if (press.key == rt::Key::Press) {
+        target = focus_holder(scene);
+    } else if (press.key == rt::Key::Letter) {
+        for (const rt::Element* element : elements_with_area(scene)) {
+            if (element->shortcut() != press.letter)
+                continue;
+            rt::Rect area = element->hit_area();
+            if (!target || std::pair(area.y, area.x) < std::pair(target->hit_area().y, target->hit_area().x))
+                target = element;
+        }
+    }
+    if (!target)
+        return std::nullopt;
+    return target->hit_area().centre();
+}
+
 // Returns a description of the first broken rule, or an empty text.
-std::string broken_rule(ProgramFixture& app, bool pressed_gender_option, bool pressed_letter_option)
+std::string broken_rule(ProgramFixture& app, const Foreseen& foreseen)
 {
     using namespace corvella::app;
     using corvella::names::array;
@@ -91,19 +170,15 @@
         gender_options += is_gender_option(element->kind());
         letter_options += is_letter_option(element->kind());
     }
-    const auto focused = scene.focused();
-    const rt::Element* holder = nullptr;
-    // An id left over from a removed element finds no holder, so stale focus is reported just like
-    // no focus at all.
-    for (const rt::Element* element : scene.elements()) {
-        if (focused && element->id() == *focused)
-            holder = element;
-    }
+    const rt::Element* holder = focus_holder(scene);
     if (!holder || !holder->focusable())
         return "the focus is on nothing that takes it";
-    if (pressed_gender_option && gender_options > 0)
+    // Compares areas and not ids, as copies stacked at one place are one stop.
+    if (foreseen.focus_area && holder->hit_area() != *foreseen.focus_area)
+        return "the focus is not where the screen reader's request leaves it";
+    if (foreseen.gender_option && gender_options > 0)
         return "gender options left after a gender option press";
-    if (pressed_letter_option && letter_options > 0)
+    if (foreseen.letter_option && letter_options > 0)
         return "letter options left after a letter option press";
 
     // Both indexes are in range here because the checks above have returned on any other codec.
@@ -130,63 +205,85 @@
 
     int presses = 0;
     int restarts = 0;
+    int options_by_key = 0;
+    int options_by_reader = 0;
+    int late_requests = 0;
+    auto any_of = [&](const std::vector<const rt::Element*>& elements) {
+        return elements[static_cast<std::size_t>(uniform(0, static_cast<int>(elements.size()) - 1))];
+    };
+    // The element that the last screen reader request named; it may be gone by now.
+    rt::ElementId asked = elements_with_area(app.scene()).at(0)->id();
     for (int n = 0; n < events; ++n) {
-        bool pressed_gender_option = false;
-        bool pressed_letter_option = false;
-        // Out of 100 events about 40 are moves, 5 leave the window, 10 are keys and 45 are
-        // presses, 37 of them aimed.
+        Foreseen foreseen;
+        // Out of 100 events about 35 are moves, 5 leave the window, 10 are keys, 5 are screen
+        // reader requests and 45 are presses, 37 of them aimed.
         int kind = uniform(0, 99);
-        if (kind < 40) {
+        if (kind < 35) {
             // Reaches 20 pixels past the range of the presses on each side. The braces matter:
             // they fix the order of the two draws, which plain function arguments would not, so a
             // seed gives the same points.
             app.backend().move({ uniform(-20, 979), uniform(-20, 559) });
-        } else if (kind < 45) {
+        } else if (kind < 40) {
             app.backend().leave();
-        } else if (kind < 55) {
-            // A key press may press an option; the checks of what an option
-            // press leaves behind are made for pointer presses only.
+        } else if (kind < 50) {
             constexpr rt::Key keys[] { rt::Key::Tab, rt::Key::BackTab, rt::Key::Up, rt::Key::Down, rt::Key::Left, rt::Key::Right, rt::Key::Press, rt::Key::Letter };
             rt::Key key = keys[uniform(0, 7)];
-            app.backend().key({ key, key == rt::Key::Letter ? static_cast<char>('A' + uniform(0, 25)) : '\0' });
+            rt::KeyPress press { key, key == rt::Key::Letter ? static_cast<char>('A' + uniform(0, 25)) : '\0' };
+            // A key's press is handled as a pointer press at that point, so the same rules hold.
+            if (auto at = point_pressed_by(app.scene(), press))
+                foreseen = reached_by(app.scene(), *at);
+            options_by_key += foreseen.option();
+            app.backend().key(press);
+        } else if (kind < 55) {
+            using Action = rt::ReaderRequest::Action;
+            // About one request in four names the same element as the request before it, which has
+            // often gone in the meantime.
+            if (uniform(0, 3) > 0)
+                asked = any_of(elements_with_area(app.scene()))->id();
+            Action action = uniform(0, 1) == 0 ? Action::Focus : Action::Press;
+            const rt::Element* target = element_with(app.scene(), asked);
+            late_requests += !target;
+            // A request for an element that is gone, or for the focus on one that does not take
+            // it, leaves the focus where it is.
+            if (target && action == Action::Press)
+                foreseen = reached_by(app.scene(), target->hit_area().centre());
+            else if (target && target->focusable())
+                foreseen.focus_area = target->hit_area();
+            else if (const rt::Element* holder = focus_holder(app.scene()))
+                foreseen.focus_area = holder->hit_area();
+            options_by_reader += foreseen.option();
+            app.backend().reader({ action, asked });
         } else {
             rt::Point at { uniform(0, 959), uniform(0, 539) };
             // Most presses aim at something that takes them.
-            std::vector<rt::Rect> targets;
-            for (const rt::Element* element : app.scene().elements()) {
-                if (element->hit_area().width > 0)
-                    targets.push_back(element->hit_area());
-            }
+            auto targets = elements_with_area(app.scene());
             if (kind < 92 && !targets.empty()) {
-                rt::Rect target = targets[static_cast<std::size_t>(uniform(0, static_cast<int>(targets.size()) - 1))];
+                rt::Rect target = any_of(targets)->hit_area();
                 // The last offset is one less than the extent: a target 100 wide takes offsets 0
                 // to 99.
                 at = { target.x + uniform(0, target.width - 1), target.y + uniform(0, target.height - 1) };
             }
-            bool pressed_generate = false;
-            // Must run before the press, as the frame that handles it may remove the very elements
-            // that were hit. Where areas overlap, each element under the point sets its flag.
-            for (const rt::Element* element : app.scene().elements()) {
-                if (element->hit_area().contains(at)) {
-                    pressed_gender_option |= is_gender_option(element->kind());
-                    pressed_letter_option |= is_letter_option(element->kind());
-                    pressed_generate |= element->kind() == kinds::btn_generate;
-                }
-            }
-            // Counts a press on the generate button while a suggestion is already showing.
-            restarts += pressed_generate && app.scene().count(kinds::obj_name) > 0;
+            foreseen = reached_by(app.scene(), at);
             app.backend().press(at);
             ++presses;
         }
+        // Counts a press on the generate button, by whatever means, while a suggestion is already
+        // showing.
+        restarts += foreseen.generate && app.scene().count(kinds::obj_name) > 0;
         // One frame per event, without settling, so the rules have to hold at once and not just
         // when the program has come to rest.
         ASSERT_TRUE(app.frame());
-        std::string broken = broken_rule(app, pressed_gender_option, pressed_letter_option);
+        std::string broken = broken_rule(app, foreseen);
         ASSERT_EQ(broken, "") << "after event " << n << " (seed " << seed << ")";
     }
     std::printf("presses: %d, restarts: %d\n", presses, restarts);
+    std::printf("options by key: %d, by reader: %d, late requests: %d\n", options_by_key, options_by_reader, late_requests);
     // Guards against a run that passes because it hardly ever got as far as a second suggestion.
     EXPECT_GT(restarts, 100);
-}
-
-}
+    // The same for options pressed without the pointer and for requests that come too late.
+    EXPECT_GT(options_by_key, 10);
+    EXPECT_GT(options_by_reader, 10);
+    EXPECT_GT(late_requests, 10);
+}
+
+}
